Stopping the viewer with Ctrl+C, a plain kill, or by closing the terminal it was started from ends the process on the spot, so the connection is never shut down. SIGINT, SIGTERM and SIGHUP should act like closing the window, with the normal exit status. A repeat of the same signal should still kill a stuck viewer, and a signal ignored at startup should stay ignored.

The orderly end of a session depends on the event loop returning. `main` shows the window, waits in `app.exec()`, then calls `endConnection(viewer, status)` and returns `status`. `main` installs nothing for SIGINT, SIGTERM or SIGHUP around that, so unless something else in the program does, their default action applies and the process dies inside `app.exec()`. `endConnection` is then skipped, and with it `stopConnection`, which shuts the socket down and waits for the connection thread.

The signals should therefore take the route that already exists: close the window, let the loop end, and let `endConnection` do its work. Calling `window.close()` directly from a signal handler is not allowed, because Qt functions are not async-signal-safe and the signal may arrive on the connection thread. The handler will only write one byte to a pipe, and a `QSocketNotifier` owned by the window will read it on the GUI thread and close the window. The viewer widget declares a handler and a pipe for SIGUSR1, so this probably matches how the program already treats signals. I prefer `window.close()` to `QApplication::quit()` because it is exactly what the user's own close does, including whatever close handling the window has.

The handler must not make the viewer harder to kill. If the GUI thread is blocked, the byte stays unread and the window stays open. `SA_RESETHAND` covers this: the first SIGTERM requests the close, and a second one meets the default action and kills the process. It also means at most one byte or so per signal kind goes into the pipe, so the write cannot block on a full pipe. `SA_RESTART` keeps restartable system calls from failing because of the handler, and the handler restores `errno` for the code it interrupts.

A signal that is already ignored at startup needs care. Under `nohup`, SIGHUP is inherited as `SIG_IGN`, and installing a handler over it would close a viewer that is meant to survive its terminal. I will read the current action first and leave an ignored signal alone. If `pipe` fails, no handler is installed and the signals keep the action they have. Installing the handlers before `window.show()` is safe: a signal that arrives before the loop starts leaves its byte in the pipe, and the notifier picks it up once `app.exec()` runs.

Take one SIGTERM sent to an open viewer. Today the parent process sees a death by signal 15, and `endConnection` does not run. Afterwards the window closes, `app.exec()` returns, normally with 0, and the process exits with that status once `endConnection` has run. With SIGHUP ignored at startup, a hangup has no effect either before or after the change. A test should send each of the three signals to a running viewer and expect a normal exit, then start one with SIGHUP ignored and check that it survives a hangup.

@@ -7,9 +7,12 @@
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 // Shown by default: a close that the connection did not follow in time is a
@@ -64,6 +67,43 @@
     _exit(status);
 }
 
+// Carries a signal from its handler to the GUI thread: read end, write end.
+static int closePipe[2] = {-1, -1};
+
+static void handleCloseSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(closePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP close the window, so that the connection
+// ends as it does when the user closes it. Each is caught once: a second one
+// of the same kind kills a viewer that is stuck. One that is ignored from the
+// start (SIGHUP under nohup) stays ignored.
+static void closeOnSignals(QMainWindow &window)
+{
+    if (pipe(closePipe) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(closePipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte;
+        if (read(closePipe[0], &byte, 1) == 1)
+            window.close();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = handleCloseSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 int main(int argc, char **argv)
 {
     std::vector<QByteArray> joinedTitles;
@@ -91,6 +131,7 @@
     window.setWindowTitle(arguments->title);
     auto *viewer = new VncWidget(arguments->host, arguments->port, arguments->password, &window);
     setUpMainWindow(window, viewer);
+    closeOnSignals(window);
     window.show();
     const int status = app.exec();
     endConnection(viewer, status);
